The delivery thread keeps dispatching messages while a compensator waits, for example behind a message box or a call into another apartment. A commit or abort phase posted in that time starts at once, inside the phase already running, and the interrupted phase cannot continue until the newcomer has finished. Posted phases should start only when the thread has no other work in progress, and in the order they were posted. A prepare vote must still be answered straight away, even in the middle of another phase, because its caller is waiting. Waiting for idle must still cover phases that are held back.

Today `post` wraps the work in a lambda and hands it straight to `apartment->post`. The apartment is single-threaded, so the lambda runs whenever its thread dispatches messages. That happens in the thread's own message loop, but also inside any wait that dispatches. A compensator that shows a message box, or calls an object in another apartment, is such a wait. Nothing in the lambda checks whether the thread is already in the middle of something: it calls `work()` and then `done()`.

The effect is easiest to see with two clerks, A and B. A's commit phase is posted first and `pending_` becomes 1. While A's compensator handles its second record it opens a message box, and B's commit is posted, so `pending_` is 2. The message box dispatches B's lambda, B's whole phase runs on top of A's stack, and `pending_` falls to 1. Only then can A's second record return and its third be delivered. If B's compensator also waits, a third clerk can nest inside B, and A stays suspended until both have finished.

That is bad in two ways. A compensator author reasonably expects a phase on this one thread not to be interrupted by the commit of an unrelated clerk, especially when both use the same compensator class and share its module-level state. Also, how long a phase takes comes to depend on whatever happens to be posted while it waits, and the stack deepens with each arrival.

The remedy is for `Delivery` to keep posted work itself instead of giving it to the apartment. `post` puts the function into a deque, `waiting_`, and the apartment receives only a wake that calls `deliverNext`. When a wake is dispatched inside other work it returns without touching the deque, so the phase stays queued and nothing is lost. I need to know whether other work is on the stack, and a plain counter, `depth_`, answers that. The delivery thread alone reads and writes it, so it needs no lock.

With the same two clerks, B's wake arrives while `depth_` is 1 and returns. A's remaining records are delivered, `depth_` goes back to 0, and `done()` takes `pending_` from 2 to 1. `waiting_` still holds B's phase, so another wake is posted, B runs from the message loop, and `pending_` reaches 0. The order is A complete, then B complete.

The skipped wake is the case that could strand work, so whoever ends the outermost piece of work has to look at the deque again. `wakeIfWaiting` does this: it returns at once if `depth_` is still above 0, and otherwise posts a wake when something is waiting. No wake can be dispatched between the moment `depth_` drops to 0 and that check, because neither `done()` nor the check dispatches messages. A phase that arrives during the work is therefore either seen by the check or has its own wake still to come.

I considered having `deliverNext` loop until the deque is empty, which would need fewer wakes. The drawback is that the thread would not return to its message loop between phases, so a vote requested through `run` could wait behind phases posted after it. With one piece of work per wake, and one wake for each `post`, an idle thread still serves posted work and votes in the order they arrive. The price is some surplus wakes, at most one after each piece of work, and a wake that finds the deque empty simply returns.

Votes need different treatment. The clerk code obtains its prepare vote through `runDelivery` and blocks on the answer, whereas commit and abort go through `postDelivery`. If the running compensator has called into another apartment, and that call ends a transaction with its own clerk, the vote is requested while the delivery thread waits for that very call. Holding the vote back would deadlock the two threads. So `run` keeps using `execute` and may nest, as it does now.

A vote is still work in progress, though, and its compensator can wait in the same way. `run` therefore raises `depth_` around `work()`, so a commit posted during a prepare is held back as well, and it calls `wakeIfWaiting` afterwards. When the vote is nested in a phase, that call sees `depth_` still at 1 and leaves the job to the outer phase. A consequence I accept is that a vote arriving during a phase can overtake a commit held back by that phase. The only way to avoid that is the deadlock just described.

I raise and lower `depth_` through a small scope class, `Busy`, rather than with two bare statements. If the counter ever stayed above 0 after a piece of work left by an exception, every later posted phase would be held back for good, which is a far worse result than the nesting being fixed. In `deliverNext` the function object is also cleared inside that scope, because releasing what it captured could itself dispatch messages.

Counting for idle waits keeps its meaning. `pending_` goes up under the same lock that queues the work and comes down in `done()` once the work has run, so a phase that is held back still counts as outstanding. `done()` itself needs no change. Work through `run` remains uncounted, as the comment above it says.

The failure path needs some care, because the work is no longer tied to one message. When there is no apartment, or it refuses the wake, the apartment is gone and nothing in the deque can run any more, including phases queued earlier. `dropWaiting` empties the deque, prints the existing message once per dropped phase and calls `done()` for each. For a single failed post this prints and counts what it does today. With several phases waiting, the difference is that the earlier ones are reported and released too. The deque is swapped out under the lock, and the functions are destroyed outside it.

Recovery hands its clerks over as one posted piece, so live phases posted meanwhile now wait until that whole piece is finished. That seems right to me, since recovered clerks are older work. What still has to be checked is that no compensator waits, on the delivery thread, for another posted phase to complete. Such a wait succeeds today only because of the nesting and would no longer end.

A test should use a compensator that dispatches messages inside `CommitRecordVariants` while a second clerk's commit is posted, and assert that the first clerk's end call comes before the second clerk's begin call. A second case should request a vote during that wait and expect the answer before the outer phase ends. A third should post a commit while a prepare is waiting, and check that it runs afterwards and that an idle wait returns only once it has.

@@ -1,6 +1,7 @@
 // The delivery thread and the phases it runs on the compensators.
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 #include "base/text.h"
@@ -22,6 +23,12 @@
 // comes through run because its vote is needed at once, and a live clerk's commit or abort comes
 // through post. A count of posted work, guarded by the mutex, lets waitIdle tell when the queue
 // has drained. The phase functions below assume they are already on this thread.
+//
+// A compensator that shows a message box or calls into another apartment dispatches this thread's
+// messages while it waits, so new work can arrive in the middle of a phase. Posted work is held in
+// waiting_ until the thread is free, so it never starts inside other work. Work that comes through
+// run cannot be held back: its caller waits for it, and the phase on the stack may in turn be
+// waiting for that caller. It runs nested instead.
 class Delivery {
 public:
     static Delivery& instance() {
@@ -31,22 +38,15 @@
 
     void post(std::function<void()> work) {
         {
-            // Counted before queueing, so waitIdle cannot see zero while this work is on its way.
-            // The lock ends here because apartment() takes the same mutex.
-            std::lock_guard lock(mutex_);
+            // Counted and queued under one lock, so waitIdle cannot see zero while this work is on
+            // its way. The lock ends here because wake() takes the same mutex.
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(work));
             ++pending_;
         }
-        auto apartment = this->apartment();
-        bool queued = apartment && apartment->post([this, work = std::move(work)] {
-            work();
-            done();
-        });
-        // The count must still come down for work that will not run, or waitIdle would wait
-        // forever.
-        if (!queued) {
-            fprintf(stderr, "CRM: the delivery thread is gone; a phase was not run\n");
-            done();
-        }
+        // One wake for each piece of work, so an idle thread serves posted work and votes in the
+        // order they arrive.
+        wake();
     }
 
     // A failure to reach the thread takes precedence over the work's own result. This work is not
@@ -55,7 +55,14 @@
         auto apartment = this->apartment();
         if (!apartment) return E_UNEXPECTED;
         HRESULT result = E_UNEXPECTED;
-        HRESULT hr = apartment->execute([&] { result = work(); });
+        HRESULT hr = apartment->execute([&] {
+            {
+                Busy busy(depth_);
+                result = work();
+            }
+            // Work posted in the meantime may have found the thread busy.
+            wakeIfWaiting();
+        });
         return FAILED(hr) ? hr : result;
     }
 
@@ -106,6 +113,69 @@
         return apartment_;
     }
 
+    // Marks the delivery thread as busy while a piece of work is on its stack.
+    class Busy {
+    public:
+        explicit Busy(int& depth) : depth_(depth) { ++depth_; }
+        ~Busy() { --depth_; }
+        Busy(const Busy&) = delete;
+        Busy& operator=(const Busy&) = delete;
+
+    private:
+        int& depth_;
+    };
+
+    // Has the delivery thread look at the waiting work. Must be called without the mutex held.
+    void wake() {
+        auto apartment = this->apartment();
+        if (!apartment || !apartment->post([this] { deliverNext(); })) dropWaiting();
+    }
+
+    // On the delivery thread, after a piece of work: makes up for the wakes that came during it.
+    void wakeIfWaiting() {
+        if (depth_ > 0) return;  // the outermost work does this when it ends
+        {
+            std::lock_guard lock(mutex_);
+            if (waiting_.empty()) return;
+        }
+        wake();
+    }
+
+    // On the delivery thread. Runs the oldest waiting work, or nothing when other work is on the
+    // stack. Only one piece for each wake: the thread returns to its message loop in between, so a
+    // vote does not wait for phases posted after it.
+    void deliverNext() {
+        if (depth_ > 0) return;
+        std::function<void()> work;
+        {
+            std::lock_guard lock(mutex_);
+            if (waiting_.empty()) return;
+            work = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        {
+            Busy busy(depth_);
+            work();
+            work = nullptr;  // releasing what it captured may dispatch messages too
+        }
+        done();
+        wakeIfWaiting();
+    }
+
+    // The apartment is gone, so none of the waiting work will run. The count must still come down
+    // for it, or waitIdle would wait forever.
+    void dropWaiting() {
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(waiting_);
+        }
+        for (size_t i = 0; i < dropped.size(); ++i) {
+            fprintf(stderr, "CRM: the delivery thread is gone; a phase was not run\n");
+            done();
+        }
+    }
+
     void done() {
         std::lock_guard lock(mutex_);
         if (--pending_ == 0) SetEvent(idle_);
@@ -116,7 +186,9 @@
     std::condition_variable ready_cv_;
     bool ready_ = false;
     std::shared_ptr<com::Apartment> apartment_;
-    int pending_ = 0;
+    std::deque<std::function<void()>> waiting_;  // posted work not yet started, oldest first
+    int pending_ = 0;                            // posted work, waiting or running
+    int depth_ = 0;  // pieces of work on the delivery thread's stack; used by that thread alone
     HANDLE idle_;
 };
 
